When ExpectSameExamination fails, the output often does not show what differs. A sample that differs deep inside a long signal is reported as two vectors that look alike, a wrong P wave value names no lead, and a wrong mark is given only by its kind number. One missing P wave or one missing signal also ends the whole comparison, which hides the remaining leads and entries. Failures should say which entry, lead, mark and sample differ and by how much, and a missing record should cost only its own checks. What counts as equal must stay the same.

ExpectSameExamination is the comparison that tests use after they store an examination and load it back, so its failure output is the first thing anyone reads when the archive loses or changes something. The checks are strict enough, but several of them report a failure in a way that leaves the reader to debug the test before the program. I want to keep each condition and change what is said when one does not hold, and how far the comparison goes after that.

The worst case is the samples. The present code compares them with EXPECT_EQ on two std::vector values, and googletest prints only the first 32 elements of a container followed by an ellipsis. Take two signals of 10000 samples that are equal except at sample 5000, where the stored value is 190 and the loaded one 191. Today the output shows two identical rows of 32 numbers and says they are not equal. Nothing tells whether one sample or all the later ones are wrong.

With a dedicated comparison, the same input says that 10000 samples were stored and 10000 loaded, that 1 of the first 10000 differs, from sample 5000 to sample 5000, by at most 1, and then lists samples 4997 to 5003 with the differing one marked. The count, the range and the largest difference matter together. A largest difference of 1 spread over a whole lead suggests rounding in a lead that is made on loading, while a run that starts at one sample and continues to the end suggests a decoding fault.

Lengths need their own treatment. If 3000 samples are stored and 2990 come back, all of them right, no shared position differs, so there is no first differing sample to show. In that case the message gives both lengths and says that the first 2990 are equal. If the lengths differ and some shared samples differ too, both facts appear. The neighbourhood is clipped to the shared length and to sample 0, so a difference in the very first or last sample reads nothing outside either vector.

I take the difference in std::int64_t, because the samples are std::int32_t and a corrupted value can lie far enough from the stored one to overflow a 32-bit subtraction. Equality is still decided by comparing the two vectors as a whole before anything is described, so this is exactly the condition EXPECT_EQ applies today, and the extra work happens only after a mismatch.

The second problem is the P waves. Their checks sit in the lead loop without a SCOPED_TRACE of their own; the one in ExpectSameMark ends when that function returns. If amp1 of lead 5 comes back wrong, the failure prints two amplitudes and the entry number but no lead. A trace in the calling loop covers marks, P wave and signal alike, so I move the lead trace there and take it out of ExpectSameMark, where it would otherwise appear twice.

That trace can carry the lead's name as well as its number, since LeadName already gives it for a lead system. I use the lead system of the stored examination, because the loaded one is the value under suspicion. I add the name only for a 12-lead entry: lead 0 of a single-lead entry is just the place where its one signal is kept, and calling it by the first standard lead's name would mislead. The entry trace also says whether the entry has twelve leads or one.

The third problem is how far one fatal failure reaches. ASSERT_NE on the P wave and ASSERT_EQ on the number of signals stand directly in ExpectSameExamination, and an ASSERT returns from the function that contains it. If lead 3 of entry 0 has no P wave, today leads 4 to 11 are not looked at, none of the signals is compared, and entry 1 is skipped. With the P wave and the signal compared in void helpers of their own, the same ASSERT leaves only the helper: the signal of lead 3 is still compared, and so is everything after it.

The signal count can then become an EXPECT, but only because each lead is looked up separately. The present code relies on the count and then calls at(lead) on both maps. If the map has the right size but the wrong keys, at throws std::out_of_range, and the test ends with an exception that names no lead. The new helper uses find on both sides and asserts that each has the signal. The count check stays, since it also catches a surplus signal under an unexpected number.

I considered making the ASSERT on the number of entries non-fatal too and comparing the entries both sides have. I leave it fatal. Entries are paired by index, so if the first one is lost, each later pair compares unrelated recordings, and the real fault drowns in dozens of false differences. A lead is found by its number, so a missing lead does not shift the others, and going on there is useful.

For the marks, the present message is "kind " with a number, which sends the reader to the enum. Naming the mark is a small switch over the RP_ constants. The checks after it assume one complex of seven marks, and when that size is wrong, today's output gives only the two numbers. I put the loaded complex into a trace once it is known to exist, so a failure about size, order or an unexpectedly defined position shows the whole complex, for example P begin 102, P end 152, and so on, with undefined positions written as such.

T_SLOPE and POINCARE share the same block: compare whether both are undefined, then compare the narrowed value if the stored one is defined. When the stored value is undefined and the loaded one is not, the output is true against false, without the number that came back. One helper replaces both blocks, keeps the two conditions and adds the measurement's name and both values. I do not route DC, AC, T_ONSET or P_TFV_V1 through it. They are compared directly with the narrowed stored value, and for an undefined stored value the helper would accept any loaded value that counts as undefined, which could be a looser check.

A general mechanism, such as a table of member pointers with names for all measurements, would also be possible. It would gain little, because EXPECT_EQ already prints expressions such as l7.HR7 along with both values, so those failures are clear as they are. The helpers go into the anonymous namespace beside AsFloat and ExpectSameMark, and the signature of ExpectSameExamination does not change, so tests that call it need no attention.

What has to be pinned down is that a matching pair passes exactly as before and that a mismatch is still a failure. The round-trip tests that already call this function cover the first. For the second, it is worth altering one sample of a loaded examination by hand, dropping one P wave, and checking that the output names the lead and that the later leads are still compared. A shortened signal should be tried too, since it takes the path without a differing sample.

@@ -2,13 +2,15 @@
  * Gives an archive test a live data module on a newly created database file, and the means to fill
  * and check it. SetUp builds the folder, the archive and the connected module in that order, and
  * TearDown closes the module again. Tests can store what SyntheticExamination builds, load it back
- * and hand both to ExpectSameExamination, which knows what the archive narrows or drops. Query and
- * Exec use the module's database connection directly, in transactions of their own, so they see
- * what has been committed.
+ * and hand both to ExpectSameExamination, which knows what the archive narrows or drops and whose
+ * failures name the entry, the lead and the first differing sample. Query and Exec use the module's
+ * database connection directly, in transactions of their own, so they see what has been committed.
  */
 #include "tests/archive/archiveapifixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "archive/derivedleads.h"
 #include "model/datetime.h"
@@ -219,11 +221,82 @@
 // so an exact comparison needs the expected value narrowed in the same way.
 double AsFloat(double v) { return static_cast<double>(static_cast<float>(v)); }
 
+// For a measurement that may be undefined: undefined on both sides, or equal in single precision.
+void ExpectSameOptionalFloat(const char* name, double stored, double loaded) {
+  EXPECT_EQ(z8::IsNotDefined(loaded), z8::IsNotDefined(stored))
+      << name << " undefined on one side only: stored " << stored << ", loaded " << loaded;
+  if (!z8::IsNotDefined(stored)) {
+    EXPECT_EQ(loaded, AsFloat(stored)) << name;
+  }
+}
+
+const char* MarkName(int kind) {
+  switch (kind) {
+    case RP_PBeg: return "P begin";
+    case RP_PEnd: return "P end";
+    case RP_QRSBeg: return "QRS begin";
+    case RP_RPeak: return "R peak";
+    case RP_QRSEnd: return "QRS end";
+    case RP_TPeak: return "T peak";
+    case RP_TEnd: return "T end";
+  }
+  return "unknown mark";
+}
+
+// The marks of a loaded complex in their order, for the failures about their number and places.
+std::string MarksText(const std::vector<RefPoint>& marks) {
+  std::string text = "loaded marks:";
+  const char* separator = " ";
+  for (const RefPoint& r : marks) {
+    text += std::string(separator) + MarkName(r.kind) + " ";
+    text += r.position == NotDefined ? std::string("undefined") : std::to_string(r.position);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The lead's number, with its name in a 12-lead entry. Lead 0 of a single-lead entry is only the
+// place of its one signal, so it gets no name.
+std::string LeadText(const Examination& exam, const ExaminationEntry& entry, int lead) {
+  std::string text = "lead " + std::to_string(lead);
+  if (entry.Is12Lead()) text += std::string(" (") + LeadName(exam.leadSystem, lead) + ")";
+  return text;
+}
+
+// Samples shown on each side of the first differing one.
+constexpr std::size_t kSamplesAround = 3;
+
+// Whether two recordings are equal sample for sample. googletest prints only the beginning of a
+// long vector, so a mismatch is described here: both lengths and, over the length they share, how
+// many samples differ, where, by how much at most, and the samples around the first of them.
+::testing::AssertionResult SameSamples(const std::vector<std::int32_t>& stored,
+                                       const std::vector<std::int32_t>& loaded) {
+  if (loaded == stored) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(stored.size(), loaded.size());
+  std::size_t first = 0, last = 0, differing = 0;
+  std::int64_t largest = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (loaded[i] == stored[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    const std::int64_t difference = std::int64_t(loaded[i]) - std::int64_t(stored[i]);
+    largest = std::max<std::int64_t>(largest, std::abs(difference));
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "stored " << stored.size() << " samples, loaded " << loaded.size();
+  if (differing == 0) return result << "; the first " << shared << " are equal";
+  result << "; " << differing << " of the first " << shared << " differ, from sample " << first
+         << " to sample " << last << ", by at most " << largest << "\n  sample: stored, loaded";
+  const std::size_t end = std::min(shared, first + kSamplesAround + 1);
+  for (std::size_t i = first - std::min(first, kSamplesAround); i < end; ++i)
+    result << "\n  " << i << ": " << stored[i] << ", " << loaded[i] << (loaded[i] == stored[i] ? "" : "  <-");
+  return result;
+}
+
 // Four positions of the first complex must survive: P begin, P end, QRS begin and T end. The
 // loaded lead holds exactly one complex of seven marks, kinds 0 to 6 in order, with R peak, QRS
 // end and T peak undefined even where the stored examination had them.
 void ExpectSameMark(const ExaminationEntry& stored, const ExaminationEntry& loaded, int lead) {
-  SCOPED_TRACE("lead " + std::to_string(lead));
   // Takes the first mark of the kind in the first complex. A missing lead, complex or mark gives
   // NotDefined, so a mark absent from both sides compares equal.
   auto find = [](const ExaminationEntry& e, int lead, int kind) {
@@ -234,13 +307,43 @@
     return NotDefined;
   };
   for (int kind : {RP_PBeg, RP_PEnd, RP_QRSBeg, RP_TEnd})
-    EXPECT_EQ(find(loaded, lead, kind), find(stored, lead, kind)) << "kind " << kind;
-  ASSERT_TRUE(loaded.qrsData.count(lead));
+    EXPECT_EQ(find(loaded, lead, kind), find(stored, lead, kind)) << MarkName(kind);
+  ASSERT_TRUE(loaded.qrsData.count(lead)) << "no marks loaded";
   const auto& complexes = loaded.qrsData.at(lead)->complexes;
   ASSERT_EQ(complexes.size(), 1u);
+  SCOPED_TRACE(MarksText(complexes[0]));
   ASSERT_EQ(complexes[0].size(), 7u);
-  for (int kind = 0; kind < 7; ++kind) EXPECT_EQ(complexes[0][std::size_t(kind)].kind, kind);
-  for (int kind : {RP_RPeak, RP_QRSEnd, RP_TPeak}) EXPECT_EQ(complexes[0][std::size_t(kind)].position, NotDefined);
+  for (int kind = 0; kind < 7; ++kind)
+    EXPECT_EQ(complexes[0][std::size_t(kind)].kind, kind) << "in the place of " << MarkName(kind);
+  for (int kind : {RP_RPeak, RP_QRSEnd, RP_TPeak})
+    EXPECT_EQ(complexes[0][std::size_t(kind)].position, NotDefined) << MarkName(kind);
+}
+
+// A loaded lead must have a P wave record even when none was stored; its first amplitude is then
+// NotDefined.
+void ExpectSamePWave(const ExaminationEntry& stored, const ExaminationEntry& loaded, int lead) {
+  auto sw = stored.data8.pWaves.find(lead);
+  auto lw = loaded.data8.pWaves.find(lead);
+  ASSERT_NE(lw, loaded.data8.pWaves.end()) << "no P wave loaded";
+  int amp1 = sw == stored.data8.pWaves.end() ? NotDefined : sw->second->amp1;
+  EXPECT_EQ(lw->second->lead, lead);
+  EXPECT_EQ(lw->second->amp1, amp1);
+  if (sw != stored.data8.pWaves.end()) {
+    EXPECT_EQ(lw->second->dur1, sw->second->dur1);
+    EXPECT_EQ(lw->second->amp2, sw->second->amp2);
+    EXPECT_EQ(lw->second->dur2, sw->second->dur2);
+  }
+}
+
+// The samples must match exactly, also where the signal was made on loading.
+void ExpectSameSignal(const ExaminationEntry& stored, const ExaminationEntry& loaded, int lead) {
+  auto ss = stored.signals.find(lead);
+  auto ls = loaded.signals.find(lead);
+  ASSERT_NE(ss, stored.signals.end()) << "no signal in the stored examination";
+  ASSERT_NE(ls, loaded.signals.end()) << "no signal loaded";
+  EXPECT_TRUE(SameSamples(ss->second->samples, ls->second->samples));
+  EXPECT_EQ(ls->second->sampling, ss->second->sampling);
+  EXPECT_EQ(ls->second->status, ss->second->status);
 }
 
 }  // namespace
@@ -259,7 +362,8 @@
   EXPECT_EQ(loaded.conclusion, stored.conclusion);
   ASSERT_EQ(loaded.entries.size(), stored.entries.size());
   for (std::size_t i = 0; i < stored.entries.size(); ++i) {
-    SCOPED_TRACE("entry " + std::to_string(i));
+    SCOPED_TRACE("entry " + std::to_string(i) +
+                 (stored.entries[i]->Is12Lead() ? " (12 leads)" : " (single lead)"));
     const ExaminationEntry& s = *stored.entries[i];
     const ExaminationEntry& l = *loaded.entries[i];
     EXPECT_EQ(l.id, s.id);
@@ -278,10 +382,7 @@
     EXPECT_EQ(l7.DC, AsFloat(s7.DC));
     EXPECT_EQ(l7.AC, AsFloat(s7.AC));
     EXPECT_EQ(l7.T_ONSET, AsFloat(s7.T_ONSET));
-    EXPECT_EQ(z8::IsNotDefined(l7.T_SLOPE), z8::IsNotDefined(s7.T_SLOPE));
-    if (!z8::IsNotDefined(s7.T_SLOPE)) {
-      EXPECT_EQ(l7.T_SLOPE, AsFloat(s7.T_SLOPE));
-    }
+    ExpectSameOptionalFloat("T_SLOPE", s7.T_SLOPE, l7.T_SLOPE);
     EXPECT_EQ(l7.VAR_T_AMP, s7.VAR_T_AMP);
     EXPECT_EQ(l7.VAR_T_DUR, s7.VAR_T_DUR);
     EXPECT_EQ(l7.FQRS, s7.FQRS);
@@ -297,40 +398,21 @@
     EXPECT_EQ(l8.PR_T, s8.PR_T);
     EXPECT_EQ(l8.MVP_SCORE, s8.MVP_SCORE);
     EXPECT_EQ(l8.VAR_PR, s8.VAR_PR);
-    EXPECT_EQ(z8::IsNotDefined(l8.POINCARE), z8::IsNotDefined(s8.POINCARE));
-    if (!z8::IsNotDefined(s8.POINCARE)) {
-      EXPECT_EQ(l8.POINCARE, AsFloat(s8.POINCARE));
-    }
+    ExpectSameOptionalFloat("POINCARE", s8.POINCARE, l8.POINCARE);
     EXPECT_EQ(l8.CONCLUSION8, s8.CONCLUSION8);
 
     const int leads = s.Is12Lead() ? 12 : 1;
-    for (int lead = 0; lead < leads; ++lead) {
-      ExpectSameMark(s, l, lead);
-      auto sw = s.data8.pWaves.find(lead);
-      auto lw = l.data8.pWaves.find(lead);
-      ASSERT_NE(lw, l.data8.pWaves.end()) << "P wave of lead " << lead;
-      // A loaded lead must have a P wave record even when none was stored; its first amplitude is
-      // then NotDefined.
-      int amp1 = sw == s.data8.pWaves.end() ? NotDefined : sw->second->amp1;
-      EXPECT_EQ(lw->second->lead, lead);
-      EXPECT_EQ(lw->second->amp1, amp1);
-      if (sw != s.data8.pWaves.end()) {
-        EXPECT_EQ(lw->second->dur1, sw->second->dur1);
-        EXPECT_EQ(lw->second->amp2, sw->second->amp2);
-        EXPECT_EQ(lw->second->dur2, sw->second->dur2);
-      }
-    }
     // The archive keeps eight signals for an entry with METHOD 1 (see kIncompleteEntriesSql), yet
     // a loaded 12-lead entry must have twelve, so the other four have to be made on loading and
     // match the stored samples exactly.
-    ASSERT_EQ(l.signals.size(), std::size_t(leads));
+    EXPECT_EQ(l.signals.size(), std::size_t(leads));
+    // An ASSERT in one of these helpers leaves only that helper, so the other leads are still
+    // compared.
     for (int lead = 0; lead < leads; ++lead) {
-      SCOPED_TRACE("signal " + std::to_string(lead));
-      const Signal& ss = *s.signals.at(lead);
-      const Signal& ls = *l.signals.at(lead);
-      EXPECT_EQ(ls.samples, ss.samples);
-      EXPECT_EQ(ls.sampling, ss.sampling);
-      EXPECT_EQ(ls.status, ss.status);
+      SCOPED_TRACE(LeadText(stored, s, lead));
+      ExpectSameMark(s, l, lead);
+      ExpectSamePWave(s, l, lead);
+      ExpectSameSignal(s, l, lead);
     }
   }
 }
